The transition tests cover a preset load only at its default length and step count. `animate_to_settings` also accepts a duration and a number of steps, and a regression that ignored either argument would go unnoticed. Please cover a load with a caller-chosen duration and step count, including a single-step sweep and a default load that interrupts a sweep with chosen values. The tests should pin the timer delays, the number of steps and the moment the engine hears the new volume. The default sweep should also check which step is reported as next.

The loop in the 35-step test ticks while `binding.block_updates` is set and checks before each tick that the engine still has its old volume and FM amount. That pins the default sweep well. However, `animate_to_settings` also takes `duration_s` and `steps`, whose defaults are 0.7 s and 35. If the implementation used those constants instead of its arguments, a test that relies on the defaults would still pass. The default sweep cannot tell the two apart, so the arguments need a load that passes other values.

For the main case I use 0.5 s and 4 steps, with `vol` going from 1.0 to 0.5. The expected interval is 500 / 4 = 125 ms, a whole number, so the test does not depend on how a fractional interval would be rounded. The knob positions are 1.0, 0.875, 0.75, 0.625 and 0.5, all exactly representable in a double, so I can compare the whole vector without a tolerance. An implementation that ignored the arguments would give 35 delays of 20 ms and 36 positions instead, and the new checks would fail on all of those.

The second case is a sweep of one step over 0.25 s. It is the smallest sweep that still glides, and an off-by-one error in the end condition would show there first. The load itself writes step 0, so `vol` still reads 1.0 and `block_updates` is still set. The one scheduled step, after 250 ms, then writes 0.25 and releases the engine. The test expects exactly one tick and exactly one delay.

The third case checks that chosen values do not leak into the next load. A sweep of `vol` to 0.0 with 4 steps reaches 0.5 after two ticks, and then a load with default arguments takes over. By then step 0 and the two ticks have scheduled three delays of 125 ms, and the third of those steps is still queued, because the queue in the fixture cannot cancel anything. The new sweep must go back to 20 ms and 35 steps, starting from 0.5. The run therefore takes 36 ticks: the stale step, which does nothing, and then the 35 steps of the new sweep. The full delay list is three values of 125 followed by 35 values of 20, so a stale step that carried on scheduling would also be caught.

All three cases need the same loop: tick until the engine is released, check the engine volume before each tick, and count the ticks. I put it in the fixture next to `tick()` as `run_sweep`, which takes the volume the engine must keep. It returns an `int`, so it cannot use `ASSERT_TRUE` the way the existing loop does, because a fatal gtest assertion needs a function returning `void`. Instead it records a failure and leaves the loop when the queue is empty while updates are still blocked. Without that exit, a sweep that lost its timer step would make the test hang.

I considered moving the existing 35-step loop onto the helper as well. That loop also checks `synth.voices[0].fm_amount` before each tick, so the helper would need a second parameter that the new tests have no use for. I leave the loop in place and strengthen it with one check: `transition.next_step()` equals `steps + 1` before each tick. It is 1 right after the load, because step 0 is already written, and 35 before the last tick. I do not check `next_step()` once the sweep has finished, since its meaning is the step the timer will write next and by then there is none.

The engine checks follow the same rule as the default sweep. `synth.master_volume` stays at 1.0 before every tick, including the last, and equals the stored target once the run ends. In the takeover case it goes straight from 1.0 to 0.25, even though the knob has passed through 0.5 on the way.

The comment at the top of the test file says what the tests cover, so it should mention the chosen duration and step count too. Nothing outside the tests has to change, because `next_step()`, `interval_ms()` and both arguments are already public.

@@ -3,7 +3,8 @@
  * once, what glides and when the engine hears of it. Loading a preset writes step 0 and hands the
  * next step to the fixture's queue; each tick() then runs one step, which may queue another. While
  * the sweep lasts, block_updates keeps the engine on its old values, and the last step releases
- * it. The tests also cover a second load, a save and a failure in mid-sweep.
+ * it. The tests also cover a duration and step count chosen by the caller, a second load, a save
+ * and a failure in mid-sweep.
  */
 #include "preset_store/preset_transition.h"
 
@@ -60,6 +61,21 @@
         return true;
     }
 
+    // Ticks until the engine is released and returns the number of ticks; before each one the
+    // engine must still have `engine_volume`.
+    int run_sweep(double engine_volume) {
+        int ticks = 0;
+        while (binding.block_updates) {
+            EXPECT_EQ(synth.master_volume, engine_volume) << "before tick " << ticks + 1;
+            if (!tick()) {
+                ADD_FAILURE() << "updates still blocked with no step scheduled";
+                break;
+            }
+            ++ticks;
+        }
+        return ticks;
+    }
+
     // Declaration order matters: the binding is built from the model and the synthesizer, and the
     // transition from the binding. The queue comes after the transition, so the timer callback
     // must not be called during the transition's construction.
@@ -92,6 +108,7 @@
         // fails.
         EXPECT_EQ(synth.master_volume, 1.0) << "before step " << steps + 1;
         EXPECT_EQ(synth.voices[0].fm_amount, 5.0);
+        EXPECT_EQ(transition.next_step(), steps + 1);
         ASSERT_TRUE(tick());
         ++steps;
     }
@@ -108,6 +125,39 @@
     EXPECT_EQ(synth.voices[0].fm_amount, 1.5);  // numeric text read as a number
     EXPECT_EQ(var("mix").get_double(), 0.5);    // non-numeric text left alone
     EXPECT_FALSE(synth.voices[0].hard_sync_enabled);
+}
+
+TEST_F(TransitionTest, TheCallerChoosesDurationAndStepCount) {
+    std::vector<double> vol_seen;
+    var("vol").add_listener([&] { vol_seen.push_back(var("vol").get_double()); });
+    transition.animate_to_settings(Object{{"vol", 0.5}}, 0.5, 4);
+    EXPECT_EQ(transition.interval_ms(), 125);
+    EXPECT_EQ(run_sweep(1.0), 4);
+    EXPECT_EQ(delays, std::vector<int>(4, 125));
+    // Every position is exact in a double, so no tolerance is needed.
+    EXPECT_EQ(vol_seen, (std::vector<double>{1.0, 0.875, 0.75, 0.625, 0.5}));
+    EXPECT_EQ(synth.master_volume, 0.5);
+}
+
+TEST_F(TransitionTest, ASingleStepSweepStillWaitsForItsTimer) {
+    transition.animate_to_settings(Object{{"vol", 0.25}}, 0.25, 1);
+    EXPECT_EQ(var("vol").get_double(), 1.0);  // step 0
+    EXPECT_EQ(run_sweep(1.0), 1);
+    EXPECT_EQ(delays, std::vector<int>{250});
+    EXPECT_EQ(synth.master_volume, 0.25);
+}
+
+TEST_F(TransitionTest, AChosenDurationDoesNotCarryOverToTheNextLoad) {
+    transition.animate_to_settings(Object{{"vol", 0.0}}, 0.5, 4);
+    for (int i = 0; i < 2; ++i) tick();
+    EXPECT_EQ(var("vol").get_double(), 0.5);
+
+    transition.animate_to_settings(Object{{"vol", 0.25}});
+    EXPECT_EQ(run_sweep(1.0), 36);  // the first sweep's pending step, then the 35 new ones
+    std::vector<int> expected(3, 125);
+    expected.insert(expected.end(), 35, 20);
+    EXPECT_EQ(delays, expected);
+    EXPECT_EQ(synth.master_volume, 0.25);
 }
 
 TEST_F(TransitionTest, NothingToGlideReachesTheEngineAtOnce) {
